Each successful use of the spreadsheet button leaves another workbook in the temporary folder, and finished exports are not cleaned up afterwards, so they pile up. Once a new workbook has been written, exports in that folder that have not changed for more than 30 days should be removed.

openInSpreadsheet returns false when the workbook cannot be written, and otherwise goes straight on to desktopOpen(path). Nothing between those two steps looks at what earlier exports left in the same folder. The program cannot delete the new file after handing it over, because the spreadsheet application may still need it, and the failure box even tells the diver where the file is. Cleaning up therefore has to happen in a later export. The export bar calls openInSpreadsheet without a folder, so the folder in question is normally the temporary one.

I put the cleanup after the write check and before desktopOpen. A failed export then leaves the older workbooks alone, and a desktop that refuses to open the file does not prevent the cleanup. The age comes from lastModified rather than from the stamp in the name, so a workbook the diver has edited and saved counts from that save. I derive the name pattern from the path just made, so that the file name text is not repeated in a second place. This relies on newWorkbookPath ending the name with a date, a hyphen and six time digits, possibly followed by a number in brackets.

Suppose an export stamped 20240301-120000 is written at noon on 1 March 2024. Its pattern keeps the leading words, replaces the stamp's digits with question marks and ends in *.xlsx, so numbered names match too. The limit is noon on 31 January. Today an export last changed on 10 January stays, and so does one from 20 February. With the cleanup, the first is removed and the second stays.

The pattern also matches a copy whose name adds words after the stamp, so such a copy is removed too once it is old enough. Symbolic links are skipped, and a file that cannot be removed is left without a message, since the new export has succeeded anyway. A test should use its own folder, set one matching file's modification time back by more than 30 days, and check that only this file disappears while a recent export and an old file with an unrelated name remain.

@@ -25,6 +25,26 @@
 constexpr QChar kTab(9);
 constexpr QChar kCr(13);
 constexpr int kHeaderTexts[]{1470, 1471, 1472, 1473, 1478, 1479};
+constexpr int kKeepDays = 30;
+
+// Removes the earlier exports beside the new workbook `path` that were last changed more than
+// kKeepDays days ago. They are known by the name of `path`, with any stamp and any number after it.
+void removeOldWorkbooks(const QString& path) {
+    const QFileInfo made(path);
+    QString pattern = made.fileName();
+    // Cut after the stamp: its hyphen is the last one in the name, and six digits follow it.
+    pattern.truncate(pattern.lastIndexOf(QLatin1Char('-')) + 7);
+    for (QChar& c : pattern) {
+        if (c.isDigit()) c = QLatin1Char('?');
+    }
+    pattern += QStringLiteral("*.xlsx");
+    const QDateTime limit = QDateTime::currentDateTime().addDays(-kKeepDays);
+    const QFileInfoList found = made.dir().entryInfoList({pattern}, QDir::Files | QDir::NoSymLinks);
+    for (const QFileInfo& old : found) {
+        // One that cannot be removed stays; the next export tries again.
+        if (old.lastModified() < limit) QFile::remove(old.filePath());
+    }
+}
 }  // namespace
 
 QStringList headers() {
@@ -140,6 +160,7 @@
                getString(1005));
         return false;
     }
+    removeOldWorkbooks(path);
     if (!desktopOpen(path)) {
         // The file is there: the diver can open it by hand.
         msgBox(getString(3043) + QStringLiteral("\n\n") +
